Saving a settlement refuses a settlement number that holds a control or invisible character, but bill numbers get no such check in saveSettlement. A cheque number pasted with a zero-width space looks right, yet it is a different number when someone searches for it or compares it later.

saveSettlement should refuse such bill numbers too, both the settlement's own and those of the pending lines, with an SqlError before any write. The message should say which documents are affected, name a bill number shared by several documents once, and stay short for large batches. Blanks or tabs around a bill number remain acceptable.

saveSettlement makes two checks of its own before it calls books::settle. The first compares the partner's name with its code, and the second runs hiddenCharacterCheck on header.number with TextKind::Code. The comment there gives the reason for the second check: two settlement numbers that look the same would be two settlements. The bill numbers get no such treatment, although the comment on the settled lines says that the bill goes to the books together with the number, the signed amount and the mode.

The same argument holds for a bill number. It identifies a cheque or a draft, and people copy it from bank pages and messages, which is how a zero-width space gets in. Once stored, "ZP7" and "ZP7" followed by U+200B look identical on screen, but a search for the first does not equal the second. TextKind::Code is meant for numbers of this sort, so I need no new rule, only a wider use of the existing one.

There are two places where a bill number enters a settlement: header.bill, and the bill of each PendingLine. Both need the check, because fixing one alone would leave the same bad text in the other. I leave the mode, the remark and the employee's name alone. The mode is one of a few fixed words, a remark is free text, and the employee's name is a copy of master data, where a refusal at settlement time would block the user over something that cannot be corrected there.

PendingList::append looks like an earlier and therefore kinder place for the check, but it returns only a bool, and false already means that the number is missing or the document is already pending. A window that receives false for a bad bill would probably tell the user that the document is a duplicate, which is wrong. Saving reports its failures as SqlError with a message fit to show, so the refusal belongs in saveSettlement. I say so in a comment at append, so that nobody takes its silence for approval.

The simplest version would throw at the first bad line, in the style of the check on the number. That serves a batch badly. One cheque often pays many documents, so the same bad bill number sits on many pending lines, and the user would repair one line, save again and meet the next. I therefore collect the refused bill numbers first and report them together. Each distinct number appears once, with the documents that carry it.

A batch can be long, and a message naming sixty documents is unreadable. I name at most five documents per bill number and follow them with the total count when there are more. Seven documents DH01 to DH07 with one bad number give the box text "票据号（单据DH01、DH02、DH03、DH04、DH05等7张）", while exactly five documents are listed without a count. hiddenCharacterCheck takes the box name as a parameter and builds the sentence itself, so the wording of the fault stays in one place.

Trimming needs care. books::settle trims the bill before storing it, so a tab or a blank at the end never reaches the database and must not become a reason for refusal. I check the trimmed text for the header and for the lines alike. "ZP7" followed by a tab is still accepted, whereas "ZP", a tab and "7" is refused, because that tab would be stored. A zero-width space is not white space for QString::trimmed, so it survives trimming and is caught even at the end of the number.

Take two pending lines, DH01 and DH02, both with the bill "ZP7" plus U+200B, under a clean settlement number and a matching partner. At present both checks pass and the two lines go to books::settle with the invisible character in their bills. With the change, refusedBills returns one entry holding both document numbers, and saveSettlement throws an SqlError whose message names the box "票据号（单据DH01、DH02）". If header.bill holds the same text, a separate message for "结帐单票据号" comes first, on its own line.

With the bill "ZP7" on both lines, nothing is collected, the joined text is empty and the save goes on to books::settle as it does now. An empty bill number, which is normal for cash, contains no character to object to and passes too. A plain space inside a bill number should also be acceptable, since the rule is about control characters and characters that show nothing at all, but that is worth confirming with a test.

The order of the checks matters for existing behaviour. The partner check and the check on the settlement number stay first, with the same messages, so a settlement that they refuse today gets the same answer. The bill check follows them and still comes before books::settle, so nothing has to be rolled back. One order does change: a settlement with both a bad bill number and a number already used now hears about the bill first, and about the duplicate on the next attempt.

Grouping uses a linear search over the refused numbers. The list of distinct bad bill numbers is normally empty and otherwise tiny, so a hash would bring nothing, and a vector keeps the order of the pending lines, which is the order the user sees. The comparison is exact on the trimmed text, because two numbers that differ in their hidden characters are two separate faults. The comment about both checks also has to change, as there are now three.

Tests should cover a hidden character in header.bill alone, in one line's bill alone, and in a bill shared by two lines, where the message must hold both document numbers and be a single line. They should also pin the step from five to six documents, a trailing tab that still saves, and an inner tab that does not. After each refusal the documents should still be open and no settlement should be stored, which shows that the check runs before the first write.

@@ -3,13 +3,17 @@
  * chosen lines to the books for storing. Amounts stay signed from the balance through the plan to
  * the pending line, so receipts and payments offset each other when summed. The planning functions
  * work only on the lists they are given; the database is used just by queryOpenDocuments and
- * saveSettlement.
+ * saveSettlement. Before anything is written, saveSettlement refuses a settlement number or a bill
+ * number that holds a control or invisible character.
  */
 #include "business/services/SettlementService.h"
 #include "business/services/DocumentService.h"
 #include "core/HiddenCharacters.h"
 #include "db/Database.h"
 #include "db/MoneySum.h"
+
+#include <QStringList>
+#include <algorithm>
 
 
 std::vector<OpenDocument> queryOpenDocuments(Database &db, const QString &corpCode)
@@ -44,7 +48,8 @@
     return false;
 }
 
-// A line without a document number is refused in the same way as a duplicate.
+// A line without a document number is refused in the same way as a duplicate. The bill number is
+// not judged here, where false could not tell the reason, but in saveSettlement.
 bool PendingList::append(const PendingLine &line)
 {
     if (line.payId.isEmpty() || contains(line.payId))
@@ -148,15 +153,73 @@
     return out;
 }
 
+namespace {
+
+// How many documents a refusal names for one bill number; a longer list ends with its count.
+constexpr qsizetype kNamedDocuments = 5;
+
+// A bill number that must not be stored, with the documents whose pending lines carry it.
+struct RefusedBill {
+    QString bill;
+    QStringList payIds;
+};
+
+// One cheque often pays several documents, so each bill number is held once, in the order of the
+// pending lines. It is looked at trimmed, as books::settle stores it: a tab after it is no fault.
+std::vector<RefusedBill> refusedBills(const std::vector<PendingLine> &lines)
+{
+    std::vector<RefusedBill> out;
+    for (const PendingLine &l : lines) {
+        const QString bill = l.bill.trimmed();
+        if (!firstHiddenCharacter(bill, TextKind::Code))
+            continue;
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&bill](const RefusedBill &r) { return r.bill == bill; });
+        if (same == out.end())
+            out.push_back(RefusedBill{bill, {l.payId}});
+        else
+            same->payIds.push_back(l.payId);
+    }
+    return out;
+}
+
+// Two documents give "票据号（单据DH01、DH02）", seven "票据号（单据DH01、DH02、DH03、DH04、DH05等7张）".
+QString refusedBillBox(const RefusedBill &refused)
+{
+    QString documents = refused.payIds.mid(0, kNamedDocuments).join(QStringLiteral("、"));
+    if (refused.payIds.size() > kNamedDocuments)
+        documents += QStringLiteral("等%1张").arg(refused.payIds.size());
+    return QStringLiteral("票据号（单据%1）").arg(documents);
+}
+
+// The message refusing the bill numbers of a settlement, its own first and then those of its
+// lines, one to a line of text; empty when they may all be stored.
+QString billRefusal(const SettlementHeader &header, const std::vector<PendingLine> &lines)
+{
+    QStringList messages;
+    const QString own = hiddenCharacterCheck(QStringLiteral("结帐单票据号"), header.bill.trimmed(), TextKind::Code);
+    if (!own.isEmpty())
+        messages.push_back(own);
+    for (const RefusedBill &r : refusedBills(lines))
+        messages.push_back(hiddenCharacterCheck(refusedBillBox(r), r.bill, TextKind::Code));
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void saveSettlement(Database &db, const SettlementHeader &header, const std::vector<PendingLine> &lines)
 {
-    // Both checks come before books::settle, so a refusal here happens before any write.
+    // All three checks come before books::settle, so a refusal here happens before any write.
     if (!partnerNameMatches(db, header.corpCode, header.corpName))
         throw SqlError(partnerMismatchMessage(header.corpName));
     // Two settlement numbers that look the same would be two settlements.
     const QString hidden = hiddenCharacterCheck(QStringLiteral("结帐单号"), header.number, TextKind::Code);
     if (!hidden.isEmpty())
         throw SqlError(hidden);
+    // The same holds for the number of a cheque or draft.
+    const QString bills = billRefusal(header, lines);
+    if (!bills.isEmpty())
+        throw SqlError(bills);
     std::vector<books::SettlementLine> settled;
     settled.reserve(lines.size());
     // Only number, signed amount, mode and bill go to the books; the date, type and sums of a
